Most of the Settings tab's identity commands still do their disk work on the run time's threads. Deleting an identity already avoids this, but listing the identities, looking up the active one, creating one and importing a key all call the identity manager directly, so a slow disk holds up a thread that other tasks need. These four should leave the run time's threads free while the disk works, as deletion does. `idState` must stay held until the work has ended, even if the call is cancelled meanwhile. Answers and error texts stay as they are.

Of the five commands, only `delete_identity` hands its disk work to the blocking pool. It takes `idState`, disables cancellation, and runs the removal through `pool.run`. The other four take `idState` and then call the manager directly in the coroutine. `list_identities` and `get_active_identity` call `locked->list_identities()`, which goes through the identity folders and reads each one's key file and `meta.json`. `create_identity` and `import_identity_key` make a new identity on disk. All of that runs on whichever run time thread resumed the coroutine.

The cost is that the thread can do nothing else until the disk answers. Network tasks and other commands probably share those threads, so a sleeping drive or a long list of identities delays work that has nothing to do with Settings. The comment on `delete_identity` already states the rule that no thread of the run time waits for the disk. The other commands simply do not follow it.

Wrapping the four calls in `pool.run` is not enough by itself. A cancelled waiter on the pool stops waiting at once, while the job runs on to its end. If a listing were cancelled that way, the coroutine would unwind and give `idState` back while the job was still using the manager. The manager has no lock of its own, so a following create or delete could then run beside it. Today the question does not arise for these four, because they never suspend once they have the lock. Each of them therefore needs the same protection that `delete_identity` has.

I put that protection in one small coroutine, `lock_to_end`, which takes the lock and then disables cancellation for the rest of the call. Cancellation state in asio belongs to the whole spawned coroutine stack, not to one frame, so the setting still holds after the helper has returned to the body. A call that is still waiting for `idState` can be cancelled as before, because the reset comes after the lock is obtained. `delete_identity` uses the helper too, so the rule stands in one place and its order of steps is unchanged: parse the id, lock, disable cancellation, remove.

The alternative is to repeat the reset line in every body. That works, but a sixth command could easily forget it, and the mistake would show only under cancellation. I also considered a template that takes the lock and runs a callable on the pool. It would pull the record building and the early return of `get_active_identity` into lambdas for little gain. With the helper, each body keeps its shape and only the manager call moves.

For the two reads, `active_id()` stays in the coroutine, since it only returns a member and touches no disk. The lock is held from that read until the listing has come back, so the active id and the list still belong together. When there is no active identity, `get_active_identity` still answers `std::nullopt` right after the lock and never starts a pool job.

The import needs care because of the key. `key_hex` arrives as a `const std::string&` so that the body holds no copy the dispatcher would fail to wipe. The job therefore captures it by reference, and `name` as well. That is safe only because the body cannot finish before the job does: the call's text and the coroutine frame both outlive the work. Capturing the key by value would be simpler to reason about, but it would leave a copy in the job that nobody wipes, so I state the reference in the comment.

Take an installation with identities A and B, where B is active. Under the present lines, `list_identities` scans the folders on the run time's thread and returns two records, with `is_active` true for B only. Under the new lines the scan runs on a pool thread, and the same loop builds the same two records in the same order. For an import with the key text `abcd`, the manager throws its complaint that the key must be exactly 32 bytes. Today that exception leaves the coroutine directly. Afterwards the pool catches it and rethrows it at the `co_await`, so the page gets the same text.

The four bodies now take a `BlockingPool&` after the `IdentityState&`, which is where the binder expects it, so neither their rows in the command table nor the page's arguments change. The binder does look the pool up before such a body runs, and a missing pool fails the call. The application must already provide one for `delete_identity`, but I still have to check that any test setup which calls only the other four commands registers a pool as well. A pool of 0 threads runs each job at once on the caller's thread, which suits tests on the virtual clock.

A test should occupy the pool's threads, call `list_identities`, and check that another task on a single-threaded run time still makes progress before the listing answers. A second test should cancel a create while its job is held back and check that `idState` is not free until the job has ended. The existing expectations on results and error texts should pass unchanged, and one import with a bad key is worth keeping among them, because its exception now crosses from a pool thread.

@@ -1,7 +1,9 @@
 // The identities of the installation as the page's Settings tab manages
 // them: list_identities, get_active_identity, create_identity,
 // import_identity_key and delete_identity. Each holds `idState` for its whole
-// call of the identity manager and never changes the active identity.
+// call of the identity manager, does its disk work on the blocking pool, so
+// that no thread of the run time waits for the disk, and never changes the
+// active identity.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -28,23 +30,36 @@
     return {info.node_id, info.display_name, info.created_at, info.last_used_at, is_active};
 }
 
-asio::awaitable<std::vector<records::IdentityInfoDto>> list_identities(IdentityState& state) {
+// Locks idState for work on the blocking pool. A call can be cancelled while
+// it waits for the lock; from then on cancellation is off for the rest of the
+// call, since a cancelled wait for the pool would give idState back (and end
+// the body, whose values the work may refer to) while the work still runs.
+asio::awaitable<IdentityState::Locked> lock_to_end(IdentityState& state) {
     auto locking = state.lock();
     auto locked = co_await std::move(locking);
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    co_return std::move(locked);
+}
+
+asio::awaitable<std::vector<records::IdentityInfoDto>> list_identities(IdentityState& state, BlockingPool& pool) {
+    auto locking = lock_to_end(state);
+    auto locked = co_await std::move(locking);
     const std::optional<types::NodeId> active = locked->active_id();
-    const auto listed = locked->list_identities();
+    auto listing = pool.run([manager = &locked.manager()] { return manager->list_identities(); });
+    const auto listed = co_await std::move(listing);
     std::vector<records::IdentityInfoDto> out;
     out.reserve(listed.size());
     for (const auto& info : listed) out.push_back(to_dto(info, active && *active == info.node_id));
     co_return out;
 }
 
-asio::awaitable<std::optional<records::IdentityInfoDto>> get_active_identity(IdentityState& state) {
-    auto locking = state.lock();
+asio::awaitable<std::optional<records::IdentityInfoDto>> get_active_identity(IdentityState& state, BlockingPool& pool) {
+    auto locking = lock_to_end(state);
     auto locked = co_await std::move(locking);
     const std::optional<types::NodeId> active = locked->active_id();
     if (!active) co_return std::nullopt;
-    const auto listed = locked->list_identities();
+    auto listing = pool.run([manager = &locked.manager()] { return manager->list_identities(); });
+    const auto listed = co_await std::move(listing);
     for (const auto& info : listed) {
         if (info.node_id == *active) co_return to_dto(info, true);
     }
@@ -52,31 +67,35 @@
 }
 
 // The name is taken as it is: no trimming, no limit, empty allowed.
-asio::awaitable<std::string> create_identity(IdentityState& state, std::string name) {
-    auto locking = state.lock();
+asio::awaitable<std::string> create_identity(IdentityState& state, BlockingPool& pool, std::string name) {
+    auto locking = lock_to_end(state);
     auto locked = co_await std::move(locking);
-    co_return types::id_to_hex(locked->create_identity(name));
+    auto creating = pool.run([manager = &locked.manager(), &name] { return manager->create_identity(name); });
+    const types::NodeId id = co_await std::move(creating);
+    co_return types::id_to_hex(id);
 }
 
 // The key goes to the manager only, read from the call's own text (the
 // dispatcher wipes it when the call has ended, however it ended); no answer
-// or message repeats it.
-asio::awaitable<std::string> import_identity_key(IdentityState& state, const std::string& key_hex,
+// or message repeats it. The work on the pool refers to that text and holds
+// no copy of it.
+asio::awaitable<std::string> import_identity_key(IdentityState& state, BlockingPool& pool, const std::string& key_hex,
                                                  std::string name) {
-    auto locking = state.lock();
+    auto locking = lock_to_end(state);
     auto locked = co_await std::move(locking);
-    co_return types::id_to_hex(locked->import_identity_from_key(key_hex, name));
+    auto importing = pool.run([manager = &locked.manager(), &key_hex, &name] {
+        return manager->import_identity_from_key(key_hex, name);
+    });
+    const types::NodeId id = co_await std::move(importing);
+    co_return types::id_to_hex(id);
 }
 
-// The folder (its database and blobs, which may be large) is removed on the
-// blocking pool while idState stays held, so that no thread of the run time
-// waits for the disk. The removal is waited for even when the call is
-// cancelled meanwhile: idState is given back only once it has ended.
+// The folder holds the identity's database and blobs, so its removal may take
+// long; idState is given back only once it has ended.
 asio::awaitable<std::string> delete_identity(IdentityState& state, BlockingPool& pool, std::string node_id_hex) {
     const types::NodeId id = read_node_id_arg(node_id_hex);  // before the lock
-    auto locking = state.lock();
+    auto locking = lock_to_end(state);
     auto locked = co_await std::move(locking);
-    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
     nimbrel::identity::IdentityManager* manager = &locked.manager();
     auto removing = pool.run([manager, id] {
         manager->delete_identity(id);
